Make the schema upgrade on a read-write open dependable. Today the version is read before the transaction starts, so when two processes open a new database together, the later one acts on an outdated version and runs the migration again. An older schema always gets the first migration, which goes wrong once a second one exists. A database with an unsupported version is switched to WAL before it is refused, and a caller's own open transaction is rolled back when the upgrade cannot start. Upgrade from the actual version, once, and leave refused databases and callers' transactions alone. Keep the error texts.

I start with what `migrate` does now. It reads `user_version`, refuses a version above `kSchemaVersion` or below 0, returns at once when the version equals `kSchemaVersion`, and otherwise runs `kMigration0001` and the new `user_version` inside one transaction. The single transaction is sound, because a failure leaves the old version in place. The weak points are when the version is read and what is done with it.

The first problem is the gap between the read and the transaction. The version comes from a statement that has finished before `BEGIN DEFERRED` runs, and a deferred transaction takes no lock until its first real statement. Nothing stops another process from migrating the same file in between. The value in `v` is then out of date, yet it is the value that sends the function into the migration.

Take two processes, A and B, that open a fresh file, so both read version 0. A commits the schema and version 1. Under the present lines B still holds `v` as 0, begins its deferred transaction and executes `kMigration0001` on a database that already has the schema. If that text uses plain `CREATE TABLE` statements, which is probable but still has to be checked, B gets an error that a table already exists, rolls back and fails to open a perfectly good database.

With the new code, B also reads 0 first, but then asks for `BEGIN IMMEDIATE`. That statement takes the write lock or waits for it, up to the busy timeout of 5000 ms that the opens here set. Once B holds the lock it reads the version again and gets 1. It returns success, and the destructor of the transaction object rolls back a transaction in which nothing was written. No other process can change the version between this second read and the commit.

I keep the first read outside the lock on purpose. Most opens probably meet a database that is already at version 1, and they should not compete for the write lock only to learn that there is nothing to do. The first read therefore serves as a cheap way out, and the read under the lock is the one that decides which steps run.

The second problem is that the starting version does not influence the work. Any version from 0 up to, but not including, `kSchemaVersion` gets `kMigration0001`. With `kSchemaVersion` at 1 the only such version is 0, so this is correct today. The comment on that constant says that a further migration means raising it, and from then on a database at version 1 would be given the first migration again, and no later text would run at all.

I solve this with an array, `kMigrations`, in which the entry at index n takes a database from version n to n + 1. `apply_steps` starts at the index equal to the stored version and runs to the end. For version 0 it runs the one entry, `kMigration0001`, followed by `PRAGMA user_version = 1`, which is the same SQL as now. A `static_assert` ties the array size to `kSchemaVersion`, so raising the constant without adding a text stops the build instead of marking a database as upgraded when it is not.

The array holds pointers to the texts and not copies of the views. `kMigration0001` is only declared `extern const` in the header, so its value cannot be used in a constant expression here, while its address can. It also means that the order in which the two objects are initialised does not matter, since the view is read only when a step runs.

I considered one transaction per step, so that a long upgrade would keep the steps that succeeded. I prefer a single transaction around all pending steps. It keeps the present rule that a failed upgrade leaves the old version in place, and nobody has to reason about a database that stopped halfway. Writing `user_version` once, after the last step, is enough for that reason.

The rollback also needs care. Today the condition is that `s` holds an error and `connection.in_transaction()` is true. If a caller invokes `migrate` on a version 0 database with its own transaction open, the `BEGIN` fails because transactions do not nest, and the condition is still true, so the `ROLLBACK` destroys the caller's transaction. `WriteTransaction` remembers whether its own `begin` succeeded and rolls back only then. The caller still gets the error from `BEGIN`, but its work survives.

Putting the rollback in a destructor suits the new flow, because there are now several ways out after the lock is taken: a failed second read, a version that turns out to be current, a failed step and a failed commit. The error is already stored in the returned `Status` when the destructor runs, so the first error is still the one reported. The `in_transaction` test stays, since SQLite ends the transaction by itself on some errors.

The third problem lies in the read-write open. `PRAGMA journal_mode = WAL` runs before `migrate`, and the journal mode is stored in the file. Take a database at version 2 in the default `delete` mode: today it is converted to WAL and only then refused with "database schema version 2 is newer than this app supports (1)". The new code calls `supported_version` before the pragmas, so the same message comes back and the file keeps its `delete` mode. I cannot simply move `migrate` ahead of the pragmas, because `foreign_keys` and the other settings are meant to be active when it runs.

The version checks move into `supported_version` with their conditions and texts untouched, so the early check, the first read in `migrate` and the read under the lock all apply the same rule. The signatures of `migrate` and of the open functions do not change, so the store, the sync tests and the benchmark that call `open_read_write` compile as they are. A fresh file still reports version 0 at the early check and passes on to the pragmas. Two openers can still meet on the lock that the switch to WAL needs, and there the busy timeout applies as before.

Tests should pin down the outcomes rather than the SQL. One test can let a first connection hold the write lock on a version 0 file while a second thread calls `migrate`, then finish the upgrade on the first connection and expect the second call to succeed. Another should set `user_version` to 2 on a `delete` mode file, expect the exact refusal text and find the journal mode still `delete`. A third should call `migrate` at version 0 inside a caller's transaction and expect an error, with `in_transaction()` still true afterwards.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/paths.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The migration texts in order: the entry at index n takes a database from version n to n + 1.
+// Pointers, because the texts are defined elsewhere and their values are no constants here.
+constexpr std::array kMigrations = {&kMigration0001};
+static_assert(kMigrations.size() == static_cast<std::size_t>(kSchemaVersion),
+              "each schema version needs exactly one migration text");
 
 Status create_parent(const std::filesystem::path& path) {
   if (!path.has_parent_path()) return {};
@@ -55,6 +65,37 @@
   return {};
 }
 
+// A write transaction that is rolled back at the end of its scope unless commit succeeded. It
+// never touches a transaction that the caller had open before begin.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Connection& connection) : connection_(connection) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // SQLite rolls back by itself on some errors, and a ROLLBACK outside a transaction fails. Its
+    // result is dropped, since the caller already holds the first error.
+    if (open_ && connection_.in_transaction()) (void)connection_.exec("ROLLBACK");
+  }
+
+  // Takes the write lock at once, waiting for another writer up to the busy timeout.
+  Status begin() {
+    Status s = connection_.exec("BEGIN IMMEDIATE");
+    open_ = s.ok();
+    return s;
+  }
+
+  Status commit() {
+    Status s = connection_.exec("COMMIT");
+    if (s) open_ = false;
+    return s;
+  }
+
+ private:
+  Connection& connection_;
+  bool open_ = false;
+};
+
 Result<int64_t> user_version(Connection& connection) {
   auto stmt = connection.prepare("PRAGMA user_version");
   if (!stmt) return stmt.error();
@@ -66,9 +107,9 @@
   return v->value_or(0);
 }
 
-}  // namespace
-
-Status migrate(Connection& connection) {
+// The stored version when this app can work with it: 0 (no schema yet) up to kSchemaVersion. Any
+// other version is an error.
+Result<int64_t> supported_version(Connection& connection) {
   auto version = user_version(connection);
   if (!version) return version.error();
   int64_t v = *version;
@@ -80,18 +121,37 @@
     return AppError::database(
         fmt::format("database schema version {} is not a version this app knows", v));
   }
-  if (v == kSchemaVersion) return {};
+  return v;
+}
 
-  // The schema and user_version commit together, so a failed step leaves the old version in place
-  // and the next read-write open tries again. Each step runs only while s holds no error.
-  Status s = connection.exec("BEGIN DEFERRED");
-  if (s) s = connection.exec(std::string(kMigration0001));
-  if (s) s = connection.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion));
-  if (s) s = connection.exec("COMMIT");
-  // SQLite rolls back by itself on some errors, and a ROLLBACK outside a transaction fails. Its
-  // result is dropped so that s keeps the first error.
-  if (!s && connection.in_transaction()) (void)connection.exec("ROLLBACK");
-  return s;
+// Runs the migrations that a database at version `from` still lacks, then stores the new version.
+// `from` comes from supported_version; the caller holds the transaction.
+Status apply_steps(Connection& connection, int64_t from) {
+  for (auto i = static_cast<std::size_t>(from); i < kMigrations.size(); ++i) {
+    if (Status s = connection.exec(std::string(*kMigrations[i])); !s) return s;
+  }
+  return connection.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion));
+}
+
+}  // namespace
+
+Status migrate(Connection& connection) {
+  // An up-to-date database is done here, without taking the write lock.
+  auto version = supported_version(connection);
+  if (!version) return version.error();
+  if (*version == kSchemaVersion) return {};
+
+  // The steps and user_version commit together, so a failed step leaves the old version in place
+  // and the next read-write open tries again.
+  WriteTransaction transaction(connection);
+  if (Status s = transaction.begin(); !s) return s;
+  // Another process may have migrated the file since the first read. Under the write lock the
+  // version can no longer change, so this read decides which steps run.
+  version = supported_version(connection);
+  if (!version) return version.error();
+  if (*version == kSchemaVersion) return {};
+  if (Status s = apply_steps(connection, *version); !s) return s;
+  return transaction.commit();
 }
 
 Result<Connection> open_read_write(const std::filesystem::path& path) {
@@ -104,6 +164,9 @@
       path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
       kBusyTimeoutMs);
   if (!connection) return connection;
+  // The journal mode is stored in the file, so a database of an unsupported version is refused
+  // here, before the pragmas below can change it.
+  if (auto version = supported_version(*connection); !version) return version.error();
   // These run before migrate because SQLite ignores or refuses changes to foreign_keys and
   // journal_mode inside a transaction.
   for (const char* pragma :
